Paging on the gun stand can land on a catalogue record whose model is not registered. The previous gun then stays on the stand, yet the caller receives the id of the record that could not be shown, so the id and the visible gun disagree.

NextWeapon and BackWeapon should move on to the nearest gun in the paging direction whose model is registered, wrapping at the ends as today. Every record passed over should still produce the "Missing prefab" error, so that content mistakes stay noticeable. If no gun can be shown, the paging position should stay where it is.

The stand has two separate ideas of what counts as a gun. StepID accepts an id as soon as weaponConfigDict.Contains(id) is true, which means that a record exists. SpawnWeapon needs more than that: it also asks the record for its prefab, and when that is nullptr it logs "Missing prefab: " with the prefab name and returns nullptr. A record without a registered model therefore passes the first test and fails the second.

The consequence shows in NextWeapon. It calls StepID(+1), copies lastID into id, and then calls SpawnWeapon without looking at the result. When the spawn is refused, the old gun stays on the stand while id already names the refused record. The class promises its callers that id receives the id shown, so this case breaks that promise. A screen that pages the stand probably uses the id for the name, price or equip button next to the gun, and those would then describe a different gun from the visible one.

Take a catalogue with ids 1, 2 and 5, where the model of 2 is not registered and lastID is 1. Under the present lines, StepID(+1) raises the local id to 2, Contains(2) is true, and lastID becomes 2. NextWeapon hands out 2, SpawnWeapon logs the missing prefab and returns nullptr, and gun 1 remains on the stand. The present comment in NextWeapon treats this as acceptable, because the following step goes on from 2 and reaches 5. The player still has to press twice, and between the two presses the id is wrong.

The remedy is to let StepID apply the same test as SpawnWeapon, so that it settles only on a record whose model can be found. With the same example, the ids are tried in the order 2, 5, 1. The record of 2 has no model, so it is reported and passed over, 5 is accepted, and a single call hands out 5 and spawns gun 5. Going back from 5, the order is 2, 1, 5, so 2 is passed over again and the stand shows gun 1.

I considered looping in NextWeapon until SpawnWeapon returns a gun. That would use SpawnWeapon as a probe, and each failed attempt would also write its "SpawnWeapon: " line to the log. It would need its own stop condition for a catalogue without any usable model, and the loop would have to exist for both directions. Choosing the id first keeps the decision in StepID, which both paging functions already share, and leaves SpawnWeapon as the place that changes the stand.

Skipping silently would hide a content mistake. Today a record with a mistyped prefab name shows up as an error when somebody pages onto it, and I want to keep that. The lookup and its message therefore go into one helper, FindModel, which both StepID and SpawnWeapon use. The message text stays the same, and a direct SpawnWeapon of such a record still logs it and returns nullptr before the container is touched.

The present search counts through the integers from 1 to the highest id one by one, starting next to lastID, and asks the dictionary about each one until it finds a record. Since the loop has to change anyway, I prefer to build the order of real ids once, in PagingOrder. It collects the ids of 1 or more, sorts them, reverses them for a backward step, and rotates the list so that it begins with the first id past the current position. Gaps in the numbering then need no handling of their own, and the bound on the number of tries is simply the length of the list.

The wrap has to come out exactly as before for complete catalogues. From 5 with step +1, no id in 1, 2, 5 is greater than 5, so find_if returns the end, the rotation does nothing, and the order starts at 1. From 1 with step -1, the reversed list 5, 2, 1 has no id below 1, so it starts at 5. A position outside the catalogue also behaves as before: from 0 a forward step starts at the lowest id and a backward step at the highest. Ids below 1 stay out of the paging, as the present range check ensures.

The current id comes last in the order whenever it is in the catalogue. If it is the only gun with a model, a step settles on it again and SpawnWeapon brings in a fresh copy of the same gun. That matches what a catalogue with a single record already does today, where the search wraps back to its starting id, so I see no reason to treat it specially.

If no record has a model, the loop ends without touching lastID. NextWeapon then still calls SpawnWeapon with the old position, which reports the problem and returns nullptr. For ids 1 and 2 without models and lastID at 1, both records are reported during the search and 1 is reported once more by SpawnWeapon, whereas the present code would move to 2. The repeated message is acceptable for a catalogue that cannot show anything. An empty catalogue gives an empty order, so lastID stays there as well.

The model is looked up at every step instead of being remembered. A record finds its template by name when asked, so a template may be registered after the stand has started. Such a gun joins the paging on the next step that reaches it, without any refresh call. The cost is a small sort and a few lookups per button press, which is negligible for a catalogue of about twenty guns.

A test should use ids 1, 2 and 5 with the model of 2 left unregistered. It should check that NextWeapon from 1 yields 5, that BackWeapon from 5 yields 1, that the returned id equals GetLastID, and that GetShownWeapon is a new gun. It should also expect one "Missing prefab" error for the single passed record, and an unchanged GetLastID when no model is registered at all. Paging through a complete catalogue should give the same ids as now, including both wraps.

@@ -2,12 +2,14 @@
  * Swaps the gun on the stand and pages through the catalogue. NextWeapon and BackWeapon move
  * lastID through StepID, then SpawnWeapon slides the guns and hands the new one's animator to
  * WeaponSimulation. lastID is the shared paging position: it starts at the equipped gun, and a
- * direct SpawnWeapon moves it too.
+ * direct SpawnWeapon moves it too. Paging settles only on guns whose model is registered, so the id
+ * it hands out is the id of the gun on the stand; a record it passes over is logged.
  */
 #include "game/showcase/WeaponManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +17,43 @@
 #include "engine/tween/Tweens.h"
 #include "framework/data/DataManager.h"
 #include "game/showcase/WeaponSimulation.h"
+
+namespace {
+
+// The registered model of the record, or nullptr after logging which one is missing.
+const engine::Template* FindModel(const WeaponSO& config) {
+    const engine::Template* prefab = config.GetPrefab();
+    if (prefab == nullptr) {
+        engine::Log::Error("Missing prefab: " + config.prefab);
+    }
+    return prefab;
+}
+
+// The catalogue ids in the order a step of +1 or -1 from `from` tries them, wrapping at the end.
+// With ids 1, 2 and 5, stepping +1 from 2 gives 5, 1, 2 and stepping -1 from 2 gives 1, 5, 2.
+// `from` itself comes last, and need not be in the catalogue.
+std::vector<std::int32_t> PagingOrder(const DataManager::WeaponConfigDict& catalogue,
+                                      std::int32_t from, int step) {
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : catalogue) {
+        // Paging covers ids from 1 up.
+        if (entry.id >= 1) {
+            ids.push_back(entry.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    if (step < 0) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    // Nothing past `from` leaves the order as it is, which starts at the opposite end: the wrap.
+    const auto first = std::find_if(ids.begin(), ids.end(), [from, step](std::int32_t id) {
+        return step > 0 ? id > from : id < from;
+    });
+    std::rotate(ids.begin(), first, ids.end());
+    return ids;
+}
+
+}  // namespace
 
 void WeaponManager::OnStart() {
     lastID = DataManager::Instance().GetEquippedWeaponID();
@@ -27,10 +66,9 @@
         engine::Log::Error("Missing ID: " + std::to_string(ID));
         return nullptr;
     }
-    const engine::Template* prefab = config->GetPrefab();
+    // A record whose model is not registered cannot be shown either; keep the shown gun.
+    const engine::Template* prefab = FindModel(*config);
     if (prefab == nullptr) {
-        // A record whose model is not registered cannot be shown either; keep the shown gun.
-        engine::Log::Error("Missing prefab: " + config->prefab);
         return nullptr;
     }
     engine::Transform* parent = container.Require();
@@ -69,21 +107,11 @@
 
 void WeaponManager::StepID(int step) {
     const DataManager& data = DataManager::Instance();
-    // Ids run 1..highest; with gaps in the catalogue the highest id, not the record count, is
-    // the end that wraps, so every record stays reachable.
-    std::int32_t highest = 0;
-    for (const auto& entry : data.weaponConfigDict) {
-        highest = std::max(highest, entry.id);
-    }
-    std::int32_t id = lastID;
-    // With ids 1, 2 and 5, stepping +1 from 2 passes 3 and 4 to reach 5, and from 5 wraps to 1.
-    // The limit of `highest` tries ends the search; an empty catalogue makes none.
-    for (std::int32_t tried = 0; tried < highest; ++tried) {
-        id += step;
-        if (id > highest || id < 1) {
-            id = step > 0 ? 1 : highest;
-        }
-        if (data.weaponConfigDict.Contains(id)) {
+    // Models are looked up at every step, so a gun whose template is registered later joins the
+    // paging then. lastID stays when no gun has a model.
+    for (const std::int32_t id : PagingOrder(data.weaponConfigDict, lastID, step)) {
+        const WeaponSO* config = data.weaponConfigDict.Find(id);
+        if (config != nullptr && FindModel(*config) != nullptr) {
             lastID = id;
             return;
         }
@@ -91,8 +119,8 @@
 }
 
 void WeaponManager::NextWeapon(std::int32_t& id) {
-    // lastID moves even if SpawnWeapon then returns nullptr, so the next step continues past a
-    // record without a prefab.
+    // StepID has passed over the records without a model, so SpawnWeapon refuses lastID only when
+    // the catalogue has no gun to show; lastID has not moved then.
     StepID(+1);
     id = lastID;
     SpawnWeapon(lastID, true);
